Uploads of segments, recordings and deletion markers read the cloud record first and then save it. If the phone writes the same record in between, the save is refused and the operation fails, although reading again would usually settle it. For a deletion this means that no cloud record is removed in that call.

An upload overtaken like this should finish in the same call, without losing what the other device stored: deletion markers are merged, a segment with different audio is refused as invalid cloud data, and a later recording stays, reported as a conflict. Persistent conflicts must still reach the caller.

The three upload operations share one pattern. They call fetchOrCreateRecord, set some fields on the record they get, and hand it to a save. The record carries the server's change tag, and the contract of saveRecord is that a save with an outdated tag, or a creation where a record already exists, is refused with CloudErrorKind::conflict. If a tagged record has disappeared in the meantime, the answer is unknownItem.

None of the three operations reacts to that answer. The mutex only orders the operations of this transport, so it does nothing about the phone writing to the same zone between our read and our save. The window is real for segments, because uploadSegment puts an audio asset into the record and the save probably takes as long as that transfer.

The deletion suffers most. uploadDeletion saves its marker first and only then builds the set of names to remove, so a refused marker ends the call before any removal is prepared. The irony is that a conflict there most likely means that the other device is deleting the same recording. The present code already knows how to merge with an earlier marker, but it does so only with the one that it read at the start.

Take a marker of ours that names b and a, while the phone stores one that names b and c just after our read. Today our read finds nothing, the merged list is a, b, the save is refused with conflict, and that error goes to the caller. With a second read, the phone's marker is found, the list becomes a, b, c with the smaller createdAt, and the save carries the tag of the phone's version, so it is accepted and the removals can start.

The remedy is therefore to repeat the whole cycle of reading, filling in and saving, not just the save. Sending the same record again would carry the same old tag and be refused again. Dropping the tag would not help either, because a record without one may only be created. Each round has to start from what the server holds now, and the rules about existing content have to be applied to that.

I put the loop into one template, saveWithRereads, which takes three callables: one reads the record, one fills it in, one saves it. That keeps the loop in one place, while each operation keeps its own rule beside its own fields. It can live in the anonymous namespace because it needs no member, and the lambdas are written inside the member functions, where they can reach the private helpers. The class declaration stays as it is.

Only two answers start another round. One is conflict, and the other is unknownItem for a record that had a change tag, which means that it was removed after we read it. Without a tag, unknownItem would not describe such a race, so it goes on to the caller. Network failures, throttling and the rest also pass through at once, since they call for waiting or for the user and not for a fresh read.

The loop needs an end, because the mutex is held throughout and the archive must not stay blocked behind a record that keeps changing. I allow three saves in total. If the third one is refused as well, its error is rethrown unchanged, so a caller that handles conflict still sees the same kind of error. There is no pause between rounds, because the refusal itself says that a newer version is ready to be read. A stop request is checked before every new round.

For segments the deletion marker has to be part of the repeated read. If the phone deleted the recording while our audio was on its way, the second round finds the marker and throws LocalIntegrityError with Case::deleted, which is what an upload started at that moment would give. The digest rule is repeated too: if the other writer stored another sha256 under this name, the result is invalidCloudData and nothing is overwritten. Both replace an error that says less about the cause.

A reread can also show that there is nothing left to do, for example when the phone has uploaded the very same segment. Sending up to a whole audio file again would be wasteful, so after a refusal I compare the stored fields with the ones that we want to write. Strings and bytes must be equal. An asset cannot be compared directly, because ours names a local file and the stored one carries a reference, so I compare the sizes and rely on sha256, which is itself one of the compared fields. The first round skips this comparison, so a plain repeated upload behaves as it does today.

Recordings need more care. The present comment says that the last upload wins, and the payload is replaced without a comparison. If I simply repeated that after a conflict, a title or manifest that the phone had stored a second earlier would be overwritten by our older state, whereas today the refusal protects it. After a reread I therefore look at the stored payload. If its manifest.revision or its updatedAt is later than ours, I throw a conflict, and the caller can take in the newer version first.

As an example, suppose that we upload revision 4 and the phone stores revision 5 between our read and our save. Today the caller gets conflict, and with the loop it still gets conflict, after one extra read. If instead the phone stores revision 3 with an earlier updatedAt, today's call fails as well, but the second round replaces that payload and the call succeeds. updatedAt is text, so the comparison relies on both sides using one sortable format, just as the existing comparison of createdAt does. A stored payload that does not decode does not count as later and is replaced, as it is in the first round.

For the marker, the merge moves into a function of its own, mergedDeletion, because it now runs once per round. It always starts from the caller's deletion and the record just read, so nothing from a refused round leaks into the next one. The merged value of the last round has to outlive the loop, since the names to remove are built from it. The check for a marker made out for another ID and the replacement of an unreadable payload keep their present results.

Tests should use a database wrapper that writes a competing record just before it forwards the first saveRecord. For deletions I would pin the union of the file names, the smaller createdAt and the removal of the records. For segments I would pin that an equal digest succeeds without a second save, that a different digest gives invalidCloudData, and that a marker gives deleted. For recordings, an earlier stored state is replaced and a later one survives with conflict. A wrapper that always refuses should see exactly three saves before the error comes out.

@@ -5,7 +5,9 @@
  * already. Uploads look for a deletion marker before and after saving, while uploadDeletion writes
  * the marker before it removes records; together these orders keep a deleted recording from coming
  * back. prepare creates the zone that the record operations address, and they do not call it
- * themselves.
+ * themselves. Other devices write to the same zone without regard to mutex_: an upload whose record
+ * was changed between its read and its save starts over from the version the server holds now, a
+ * bounded number of times.
  */
 #include "cloud-archive/archive_transport.h"
 
@@ -114,12 +116,109 @@
 
 bool isUnknownItem(const CloudError& error) { return error.kind() == CloudErrorKind::unknownItem; }
 
+// True when the save of `record` was refused because another device wrote or removed the record
+// after it was read. unknownItem tells that only for a record with a change tag; without one there
+// was nothing on the server that could have gone.
+bool wasOvertaken(const CloudError& error, const CloudRecord& record) {
+  if (error.kind() == CloudErrorKind::conflict) return true;
+  return isUnknownItem(error) && record.recordChangeTag.has_value();
+}
+
 // invalidCloudData for a record without payload bytes; decoding errors are thrown unchanged.
 template <class Payload>
 Payload decodePayload(const CloudRecord& record) {
   const CloudBytes* payload = record.bytesField("payload");
   if (!payload) fail(ArchiveError::Case::invalidCloudData);
   return Payload::fromJson(parseJson(payload->data));
+}
+
+// How often one upload saves its record before the refusal goes to the caller. The lock is held all
+// the while, so a record that keeps changing must not hold the archive up for ever.
+constexpr int kMaxSaveAttempts = 3;
+
+// True when the server's record already has every field we want to write, so that another save
+// would change nothing.
+bool isAlreadyStored(const CloudRecord& stored, const CloudRecord& wanted) {
+  if (!stored.recordChangeTag) return false;
+  for (const auto& [key, value] : wanted.fields) {
+    if (const CloudAsset* ours = wanted.assetField(key)) {
+      // Ours names a local file and the stored one a reference, so only the sizes compare. The
+      // content is vouched for by the digest, which is a field of its own.
+      const CloudAsset* theirs = stored.assetField(key);
+      if (!theirs || theirs->size != ours->size) return false;
+      continue;
+    }
+    auto field = stored.fields.find(key);
+    if (field == stored.fields.end() || !(field->second == value)) return false;
+  }
+  return true;
+}
+
+// True when the stored payload is in a later state than ours in either respect: the manifest's
+// revision, or updatedAt, which also moves when only the title changes. updatedAt is text, so both
+// sides must use the same sortable format. A missing or unreadable payload is not later.
+bool holdsLaterRecording(const CloudRecord& record, const ArchiveRecording& ours) {
+  const CloudBytes* payload = record.bytesField("payload");
+  if (!payload) return false;
+  try {
+    const ArchiveRecording stored = ArchiveRecording::fromJson(parseJson(payload->data));
+    return stored.manifest.revision > ours.manifest.revision || stored.updatedAt > ours.updatedAt;
+  } catch (const JsonDecodingError&) {
+    return false;
+  }
+}
+
+// Merges a deletion with the marker that `record` already holds, if any. If ours names b and a and
+// the earlier one b and c, the result is a, b, c with the smaller createdAt, so no file name listed
+// before is lost.
+ArchiveDeletion mergedDeletion(const ArchiveDeletion& deletion, const CloudRecord& record) {
+  ArchiveDeletion merged = deletion;
+  if (const CloudBytes* existing = record.bytesField("payload")) {
+    std::optional<ArchiveDeletion> earlier;
+    try {
+      earlier = ArchiveDeletion::fromJson(parseJson(existing->data));
+    } catch (const JsonDecodingError&) {
+      // An unreadable payload is replaced by ours.
+    }
+    if (earlier) {
+      // A marker stored under this name but made out for another ID is not touched.
+      if (toLowerASCII(earlier->id) != toLowerASCII(deletion.id)) fail(ArchiveError::Case::invalidCloudData);
+      merged.segmentFilenames.insert(merged.segmentFilenames.end(), earlier->segmentFilenames.begin(),
+                                     earlier->segmentFilenames.end());
+      // createdAt is text, so the smaller string is the earlier time only if both use the same
+      // sortable format.
+      merged.createdAt = std::min(merged.createdAt, earlier->createdAt);
+    }
+  }
+  // std::unique drops only neighbouring duplicates, so the names must be sorted first.
+  std::sort(merged.segmentFilenames.begin(), merged.segmentFilenames.end());
+  merged.segmentFilenames.erase(std::unique(merged.segmentFilenames.begin(), merged.segmentFilenames.end()),
+                                merged.segmentFilenames.end());
+  return merged;
+}
+
+// Reads a record, fills it in and saves it, and does all three again when another device got in
+// between. `read` returns the record as the server has it now (or a new one), `fill` sets our
+// fields and is told whether this is a reread, and `save` stores the result. What `read` and `fill`
+// throw goes straight to the caller, so they decide what may not be written over.
+template <class Read, class Fill, class Save>
+void saveWithRereads(const std::stop_token& stop, Read read, Fill fill, Save save) {
+  for (int attempt = 1;; ++attempt) {
+    const bool reread = attempt > 1;
+    const CloudRecord stored = read();
+    CloudRecord wanted = stored;
+    fill(wanted, reread);
+    // The other device may have stored just what we were about to. Only a reread stops here: the
+    // first attempt always saves.
+    if (reread && isAlreadyStored(stored, wanted)) return;
+    try {
+      save(wanted);
+      return;
+    } catch (const CloudError& error) {
+      if (attempt == kMaxSaveAttempts || !wasOvertaken(error, wanted)) throw;
+    }
+    throwIfStopped(stop);
+  }
 }
 
 // Opens the copy the database just wrote (and hashed) into the library's private "incoming"
@@ -188,7 +287,8 @@
 }
 
 // Starts from the stored record if there is one, so a caller that sets some fields keeps the
-// others. A new record exists only in memory until the caller saves it.
+// others. A new record exists only in memory until the caller saves it. A stored one brings its
+// change tag along, which is how the server notices that another device wrote after this read.
 CloudRecord CloudKitArchiveTransport::fetchOrCreateRecord(const std::string& type, const std::string& name,
                                                           std::stop_token stop) {
   try {
@@ -258,7 +358,8 @@
 
 // Callers check for the marker before uploading, but it can appear while the save is running.
 // Because uploadDeletion saves its marker before listing what to remove, a record that arrives too
-// late for that list finds the marker here. The method returns normally in that case as well.
+// late for that list finds the marker here. The method returns normally in that case as well. A
+// refused save, a conflict included, is thrown to the caller, which reads the record again.
 void CloudKitArchiveTransport::saveUnlessDeleted(std::string_view recordingID, const CloudRecord& record,
                                                  std::stop_token stop) {
   throwIfStopped(stop);
@@ -277,31 +378,49 @@
 void CloudKitArchiveTransport::uploadSegment(std::string_view recordingID, const LocalSegment& segment,
                                              const fs::path& file, std::stop_token stop) {
   std::lock_guard guard(mutex_);
-  if (deletionExists(recordingID, stop)) throw LocalIntegrityError(LocalIntegrityError::Case::deleted);
-  CloudRecord record = fetchOrCreateRecord("AudioSegment", segmentRecordName(recordingID, segment.filename), stop);
-  const std::string* stored = record.stringField("sha256");
-  // A segment's content is fixed once stored: another digest under the same name is refused
-  // instead of overwritten. With the same digest, or none, the upload goes on, so it can be
-  // repeated.
-  if (stored && *stored != segment.sha256) fail(ArchiveError::Case::invalidCloudData);
-  record.fields["recordingID"] = toLowerASCII(std::string(recordingID));
-  record.fields["sha256"] = segment.sha256;
-  // The asset refers to the file by its path, and the digest and size are taken from the segment,
-  // not measured here. The caller must pass the file that belongs to this segment.
-  record.fields["audio"] = CloudAsset{file, {}, segment.byteCount};
-  saveUnlessDeleted(recordingID, record, stop);
+  saveWithRereads(
+      stop,
+      [&] {
+        // Looked for before every read: a segment that vanished or changed under us may well
+        // belong to a recording that was deleted meanwhile.
+        if (deletionExists(recordingID, stop)) throw LocalIntegrityError(LocalIntegrityError::Case::deleted);
+        return fetchOrCreateRecord("AudioSegment", segmentRecordName(recordingID, segment.filename), stop);
+      },
+      [&](CloudRecord& record, bool) {
+        const std::string* stored = record.stringField("sha256");
+        // A segment's content is fixed once stored: another digest under the same name is refused
+        // instead of overwritten, also when it got there during this upload. With the same digest,
+        // or none, the upload goes on, so it can be repeated.
+        if (stored && *stored != segment.sha256) fail(ArchiveError::Case::invalidCloudData);
+        record.fields["recordingID"] = toLowerASCII(std::string(recordingID));
+        record.fields["sha256"] = segment.sha256;
+        // The asset refers to the file by its path, and the digest and size are taken from the
+        // segment, not measured here. The caller must pass the file that belongs to this segment.
+        record.fields["audio"] = CloudAsset{file, {}, segment.byteCount};
+      },
+      [&](const CloudRecord& record) { saveUnlessDeleted(recordingID, record, stop); });
 }
 
 void CloudKitArchiveTransport::uploadRecording(const ArchiveRecording& recording, std::stop_token stop) {
   std::lock_guard guard(mutex_);
   const std::string& id = recording.manifest.id;
-  if (deletionExists(id, stop)) throw LocalIntegrityError(LocalIntegrityError::Case::deleted);
-  CloudRecord record = fetchOrCreateRecord("Recording", recordingRecordName(id), stop);
-  // Unlike a segment, the payload is replaced as a whole without comparing it to the stored one,
-  // so the last upload wins.
-  record.fields["payload"] = CloudBytes{archivePayload(recording.toJson())};
-  record.fields["recordingID"] = toLowerASCII(id);
-  saveUnlessDeleted(id, record, stop);
+  saveWithRereads(
+      stop,
+      [&] {
+        if (deletionExists(id, stop)) throw LocalIntegrityError(LocalIntegrityError::Case::deleted);
+        return fetchOrCreateRecord("Recording", recordingRecordName(id), stop);
+      },
+      [&](CloudRecord& record, bool reread) {
+        // Unlike a segment, the payload is replaced as a whole, and the first attempt does not
+        // compare it to the stored one, so the last upload wins. A payload that arrived during this
+        // upload is one the caller cannot know of: if it is later than ours, it stays, and the
+        // caller learns of the conflict.
+        if (reread && holdsLaterRecording(record, recording))
+          throw CloudError(CloudErrorKind::conflict, "a later version of the recording was stored during its upload");
+        record.fields["payload"] = CloudBytes{archivePayload(recording.toJson())};
+        record.fields["recordingID"] = toLowerASCII(id);
+      },
+      [&](const CloudRecord& record) { saveUnlessDeleted(id, record, stop); });
 }
 
 // Delivers one page. The caller repeats the call with the returned syncToken for as long as
@@ -394,36 +513,22 @@
   auto uuid = parseUUID(deletion.id);
   if (!uuid) fail(ArchiveError::Case::invalidCloudData);
   const std::string lowerID = *uuid;
-  CloudRecord record = fetchOrCreateRecord("Deletion", deletionRecordName(lowerID), stop);
-  // Merges with a marker that is already stored. If ours names b and a and the earlier one b and
-  // c, the result is a, b, c with the smaller createdAt, so no file name listed before is lost.
-  ArchiveDeletion merged = deletion;
-  if (const CloudBytes* existing = record.bytesField("payload")) {
-    std::optional<ArchiveDeletion> earlier;
-    try {
-      earlier = ArchiveDeletion::fromJson(parseJson(existing->data));
-    } catch (const JsonDecodingError&) {
-      // An unreadable payload is replaced by ours.
-    }
-    if (earlier) {
-      // A marker stored under this name but made out for another ID is not touched.
-      if (toLowerASCII(earlier->id) != toLowerASCII(deletion.id)) fail(ArchiveError::Case::invalidCloudData);
-      merged.segmentFilenames.insert(merged.segmentFilenames.end(), earlier->segmentFilenames.begin(),
-                                     earlier->segmentFilenames.end());
-      // createdAt is text, so the smaller string is the earlier time only if both use the same
-      // sortable format.
-      merged.createdAt = std::min(merged.createdAt, earlier->createdAt);
-    }
-  }
-  // std::unique drops only neighbouring duplicates, so the names must be sorted first.
-  std::sort(merged.segmentFilenames.begin(), merged.segmentFilenames.end());
-  merged.segmentFilenames.erase(std::unique(merged.segmentFilenames.begin(), merged.segmentFilenames.end()),
-                                merged.segmentFilenames.end());
-  record.fields["payload"] = CloudBytes{archivePayload(merged.toJson())};
-  throwIfStopped(stop);
+  // Outlives the attempts, because the names to remove are taken from the marker that was stored.
+  ArchiveDeletion merged;
   // The marker goes first. If a removal below fails, it is already in place to block uploads, and
   // calling again with the same deletion finishes the work.
-  database_->saveRecord(kZoneName, record, stop);
+  saveWithRereads(
+      stop, [&] { return fetchOrCreateRecord("Deletion", deletionRecordName(lowerID), stop); },
+      [&](CloudRecord& record, bool) {
+        // Every attempt merges the caller's deletion with the marker just read, so one that another
+        // device stored in between is taken in and not written over.
+        merged = mergedDeletion(deletion, record);
+        record.fields["payload"] = CloudBytes{archivePayload(merged.toJson())};
+      },
+      [&](const CloudRecord& record) {
+        throwIfStopped(stop);
+        database_->saveRecord(kZoneName, record, stop);
+      });
 
   std::set<std::string> names = {recordingRecordName(lowerID)};
   for (const auto& filename : merged.segmentFilenames) names.insert(segmentRecordName(lowerID, filename));
